When a program is a 16-bit Windows executable (the NE format), we get no description for it, even if it carries a version resource with a FileDescription. ReadVersionResource accepts PE files alone, and FileDescriptionFromVersionInfo cannot parse the 16-bit form of the block, whose keys and strings are single-byte text. Older games are often such programs, so they go without their proper name. Please read the description from these files too, decoding it by the code page that its translation names. Results for PE files must stay as they are, and damaged 16-bit files must still give nothing.

ReadVersionResource checks for the DOS signature, takes the header offset from 0x3C and reads four bytes there. Anything other than 0x00004550 returns std::nullopt. A 16-bit Windows executable has the same DOS header and the same offset field, but its header begins with the two letters "NE". Such a file therefore passes the first check and is dropped at the second, although it may hold a perfectly good version resource.

Accepting the signature is not enough, because the resource itself is laid out differently. A 16-bit block starts with a length and a value length, has no type word, and stores its key as single-byte text from byte 4. NextBlock assumes a 6-byte header and a UTF-16LE key. The value is also single-byte text, which the final UTF-16 decoding would garble. So the work has two halves, finding the resource and parsing it, and neither is useful without the other.

For the first half I want a separate function, ReadNeVersionResource, and an early branch in ReadVersionResource. The NE resource table has no sections, no relative virtual addresses and no three-level tree, so it shares almost nothing with the PE walk. The header gives the table's offset at 0x24 and the offset of the resident-name table at 0x26, both counted from the header. The table opens with a shift count that scales every resource offset and length. Then come the type entries, each an 8-byte header followed by 12 bytes per resource, and the version type is 16 with the high bit set.

The second offset matters because a file without resources can give both tables the same offset. In that case the first word is not a shift at all. If the walk runs only while a whole type header fits before the resident names, such a file yields nothing, and a damaged table cannot send the walk through the rest of a large file. I also refuse a shift above 15, so a 16-bit length shifted by it still fits in 32 bits. The size must be nonzero and at most kMaxVersionResource before any buffer is allocated.

For the second half, a separate parser for 16-bit blocks would repeat all the bounds checks in NextBlock. The two layouts differ only in the header size, the type word and the width of a key character, while alignment, value and children follow the same scheme. I prefer a `wide` parameter on NextBlock and FindChild. For a narrow block I set the type to 0, which matters because type 1 makes NextBlock double the value length, whereas a 16-bit block counts its value in bytes.

FileDescriptionFromVersionInfo receives only the bytes of the resource, so it has to recognise the layout itself. I try the wide layout first and fall back to the narrow one only when the root does not parse or its key is not VS_VERSION_INFO. Every block that has a valid wide root today therefore takes the same path as before. NextBlock may already have moved `pos` when the key turns out wrong, so `pos` has to return to 0 before the second try.

Take a narrow root whose key starts at byte 4. The present code reads the letters "VS" as the type, 0x5356, and takes "_V" as the first key unit, 0x565F. That cannot match, so the result is std::nullopt. With the new code the second attempt reads the key correctly. Suppose the translation holds 0x0409 and 0x04E4, and the table 040904E4 has a FileDescription with the bytes 43 61 66 E9 00. The table key is built as "040904e4", KeyEquals ignores the case, and the result is "Café" in UTF-8.

On the file side, assume a shift of 4 and a version entry with start 0x0120 and length 0x002C. The resource then lies at file offset 0x1200 and is 0x2C0 bytes long. Today the file never gets that far, because its signature is not the PE one. The length is in shifted units, so the copied bytes may include padding after the root block, but NextBlock limits the root to its own length field.

The narrow text ends at its first zero byte and goes through AnsiToUtf8 with the translation's code page. That function reads 932 as Shift-JIS and any other code page as 1252, and it returns nothing for bytes that are not valid 932 text. I pass that empty result on, since a missing name is better than a garbled one.

Tests should build a small NE image and check the description through both functions, once with code page 1252 and a non-ASCII letter and once with 932. Further cases should cover equal table offsets, a shift of 16, a zero length and a resource that runs past the end of the file, all of which must give std::nullopt. The existing PE cases should pass unchanged. The name lookup in app_display_name.cpp calls ReadFileDescription with a path, so it can receive these names without any change of its own.

@@ -5,7 +5,8 @@
  * reach the description. Every read goes through a ByteSource, and Reader decodes little-endian
  * integers from it. Each relative virtual address is turned into a file offset by RvaToOffset
  * before it is read. Blocks hold string_views into the copied resource, so they must not outlive
- * that string.
+ * that string. A 16-bit (NE) executable is read too: its resource table takes the place of the
+ * resource tree, and its blocks have no type word and hold single-byte text.
  */
 #include "options/pe_version.h"
 
@@ -123,6 +124,31 @@
   return true;
 }
 
+// The first version resource of the 16-bit (NE) executable whose header is at `ne`.
+std::optional<std::string> ReadNeVersionResource(const Reader& r, uint64_t ne) {
+  uint16_t table = 0, names = 0, shift = 0;
+  // The offsets of the resource table and of the resident-name table after it sit at 0x24 and 0x26
+  // and count from the header. The resource table opens with the shift that scales its entries.
+  if (!r.U16(ne + 0x24, table) || !r.U16(ne + 0x26, names) || !r.U16(ne + table, shift) || shift > 15) {
+    return std::nullopt;
+  }
+  uint16_t type = 0, count = 0, start = 0, length = 0;
+  // Each type has an 8-byte header, with its id at 0 and its resource count at 2, and then 12 bytes
+  // per resource. Type 0 ends the list. Without resources both tables have the same offset.
+  for (uint64_t at = ne + table + 2; at + 8 <= ne + names; at += 8 + 12ull * count) {
+    if (!r.U16(at, type) || type == 0 || !r.U16(at + 2, count)) break;
+    // The high bit marks a numeric type id.
+    if (type != (0x8000u | kRtVersion) || count == 0) continue;
+    if (!r.U16(at + 8, start) || !r.U16(at + 10, length)) break;
+    const size_t size = size_t{length} << shift;
+    if (size == 0 || size > kMaxVersionResource) break;
+    std::string data(size, '\0');
+    if (!r.Source().ReadAt(uint64_t{start} << shift, data.data(), size)) break;
+    return data;
+  }
+  return std::nullopt;
+}
+
 // ---- VS_VERSIONINFO blocks ----
 
 struct Block {
@@ -139,27 +165,31 @@
 }
 
 // Parses the block at `pos` of `data` and moves `pos` past it.
-bool NextBlock(std::string_view data, size_t& pos, Block& block) {
+// `wide` is false for the blocks of 16-bit executables, which have no type word and a single-byte key.
+bool NextBlock(std::string_view data, size_t& pos, bool wide, Block& block) {
+  const size_t header = wide ? 6 : 4;
+  const size_t unit = wide ? 2 : 1;
   // Blocks start on 4-byte boundaries, measured from the start of data.
   pos = Align4(pos);
-  if (pos > data.size() || data.size() - pos < 6) return false;
+  if (pos > data.size() || data.size() - pos < header) return false;
   const uint16_t length = UnitAt(data, pos);
   const uint16_t valueLength = UnitAt(data, pos + 2);
-  block.type = UnitAt(data, pos + 4);
-  // length covers the header, key, value and children. It must hold at least the 6-byte header and
-  // fit in what is left of data.
-  if (length < 6 || length > data.size() - pos) return false;
+  // Type 0 makes valueLength count bytes, as it does in every 16-bit block.
+  block.type = wide ? UnitAt(data, pos + 4) : u'\0';
+  // length covers the header, key, value and children. It must hold at least the header and fit in
+  // what is left of data.
+  if (length < header || length > data.size() - pos) return false;
   const std::string_view b = data.substr(pos, length);
   pos += length;
 
-  // The key starts at byte 6 as zero-terminated UTF-16LE. A key that runs past the block without a
-  // zero fails.
-  size_t at = 6;
+  // The zero-terminated key follows the header, as UTF-16LE when wide. A key that runs past the
+  // block without a zero fails.
+  size_t at = header;
   block.key.clear();
   while (true) {
-    if (at + 2 > b.size()) return false;
-    const char16_t c = UnitAt(b, at);
-    at += 2;
+    if (at + unit > b.size()) return false;
+    const char16_t c = wide ? UnitAt(b, at) : static_cast<char16_t>(static_cast<uint8_t>(b[at]));
+    at += unit;
     if (c == 0) break;
     block.key += c;
   }
@@ -190,10 +220,10 @@
 
 // The scan returns the first match. It stops at the first malformed block, so any children after
 // that one are not reached.
-bool FindChild(std::string_view children, std::string_view key, Block& found) {
+bool FindChild(std::string_view children, bool wide, std::string_view key, Block& found) {
   size_t pos = 0;
   Block b;
-  while (NextBlock(children, pos, b)) {
+  while (NextBlock(children, pos, wide, b)) {
     if (KeyEquals(b.key, key)) {
       found = b;
       return true;
@@ -218,7 +248,10 @@
   uint32_t peOffset = 0, signature = 0;
   // First the DOS header signature is checked, then the PE header offset is read from 0x3C.
   if (!r.U16(0, mz) || mz != 0x5A4D || !r.U32(0x3C, peOffset)) return std::nullopt;
-  if (!r.U32(peOffset, signature) || signature != 0x00004550) return std::nullopt;
+  if (!r.U32(peOffset, signature)) return std::nullopt;
+  // A 16-bit executable has the two-byte signature "NE" in the same place.
+  if ((signature & 0xFFFFu) == 0x454E) return ReadNeVersionResource(r, peOffset);
+  if (signature != 0x00004550) return std::nullopt;
   // The COFF header follows the 4-byte PE signature. It holds the section count at +2 and the
   // optional header size at +16, and the optional header starts at +20.
   const uint64_t coff = uint64_t{peOffset} + 4;
@@ -313,10 +346,16 @@
   size_t pos = 0;
   Block root;
   // The root's key must be VS_VERSION_INFO. Its value is skipped; only its children are searched.
-  if (!NextBlock(info, pos, root) || !KeyEquals(root.key, "VS_VERSION_INFO")) return std::nullopt;
+  // A root that does not read as a wide block is tried as one from a 16-bit executable.
+  bool wide = true;
+  if (!NextBlock(info, pos, wide, root) || !KeyEquals(root.key, "VS_VERSION_INFO")) {
+    wide = false;
+    pos = 0;
+    if (!NextBlock(info, pos, wide, root) || !KeyEquals(root.key, "VS_VERSION_INFO")) return std::nullopt;
+  }
   Block varInfo, translation, stringInfo, table, description;
-  if (!FindChild(root.children, "VarFileInfo", varInfo) ||
-      !FindChild(varInfo.children, "Translation", translation) || translation.value.size() < 4) {
+  if (!FindChild(root.children, wide, "VarFileInfo", varInfo) ||
+      !FindChild(varInfo.children, wide, "Translation", translation) || translation.value.size() < 4) {
     return std::nullopt;
   }
   // The first language and code page form an eight-digit hex key. For example, 0x0409 and 0x04B0
@@ -325,10 +364,14 @@
   const unsigned codePage = UnitAt(translation.value, 2);
   char tableKey[9];
   std::snprintf(tableKey, sizeof tableKey, "%04x%04x", language, codePage);
-  if (!FindChild(root.children, "StringFileInfo", stringInfo) ||
-      !FindChild(stringInfo.children, tableKey, table) ||
-      !FindChild(table.children, "FileDescription", description)) {
-    return std::nullopt;
+  if (!FindChild(root.children, wide, "StringFileInfo", stringInfo) ||
+      !FindChild(stringInfo.children, wide, tableKey, table) ||
+      !FindChild(table.children, wide, "FileDescription", description)) {
+    return std::nullopt;
+  }
+  // 16-bit text is in the translation's code page and ends at its first zero byte.
+  if (!wide) {
+    return AnsiToUtf8(description.value.substr(0, description.value.find('\0')), static_cast<int>(codePage));
   }
   // An odd last byte is dropped, and the text ends at its first zero unit, so a stored terminator
   // is not returned.
